When tilu's native code panics, the source position of the failure goes to stderr only. A Python caller that catches `PanicException` gets the message but not the place, so a test or a crash reporter has to capture stderr and parse it. The exception should carry the place itself: a `location` attribute holding `(file, line, column)` as printed in the diagnostic, or `None` when no place was recorded, for instance on an instance built in Python. The class docstring should describe it. The message, `args` and the stderr diagnostic should stay as they are, and failing to record the place must not hide the panic.

A `Panic` carries a message and a `std::source_location` in `where`, but the two part ways on the road to Python. The diagnostic written to stderr names the place, while `raise_panic` ends with `PyErr_SetObject(type, msg)`, which passes on the decoded message and nothing else. The class is created with `nullptr` as its dict, so it has no attribute of its own beyond its docstring and module. A caller that catches the exception therefore cannot tell where the native code failed without intercepting stderr.

I want the position on the exception as a single attribute, `location`, holding a tuple of file, line and column. Three separate attributes would also work, but then a failure halfway could leave a file without a line. One tuple is either set whole or not at all. Putting the position into the message or into `args` is worse, because code that compares `str(e)` today would get a different text. The file part should be the `file` string that `raise_panic` already prepares from `src/` on, so that the attribute and the diagnostic agree.

Take a panic with the message "bad header" whose `file` is `src/io/reader.cpp`, at line 42 and column 9. At present the exception has `args == ("bad header",)`, and reading `e.location` raises `AttributeError`. With the change `args` is still `("bad header",)`, and `e.location` is `("src/io/reader.cpp", 42, 9)`. If Python code takes the class from `type(e)` and calls it with "x", that instance also lacks the attribute today. It will read `None`, because the class gets a default through the dict argument of `PyErr_NewExceptionWithDoc`.

The order of the steps matters. I could call the type with the message, set the attribute on the new object and then raise it, but the call would then run with whatever exception happens to be pending, and CPython treats a successful result with an exception set as an error. Keeping `PyErr_SetObject` leaves the construction as it is. Afterwards I take the exception out with `PyErr_GetRaisedException`, set the attribute while the error indicator is clear, and put the same object back with `PyErr_SetRaisedException`, which takes over the reference.

Two failures need an answer. If building the exception fails inside `PyErr_SetObject`, the pending exception is something else, such as `MemoryError`, and it should not be given a panic's location. A check with `PyErr_ExceptionMatches(type)` covers that. If the tuple or the attribute cannot be made, for example because the path is not valid UTF-8, I clear that secondary error and still raise the panic. Its `location` then falls back to the class default of `None`, which is more useful than replacing the real failure with a complaint about its position.

The new code must not throw `PyErrAlreadySet`. `set_python_error_from_current_exception` is `noexcept` and calls `raise_panic` from its handlers, so an escaping C++ exception would terminate the process. For that reason I use `Ref::steal` with an explicit null test rather than `Ref::check`. If the default dict cannot be created, `panic_exception_type` returns null with the exception set and leaves `type` null, so a later panic tries again, just as it does when creating the type fails.

One limit deserves a comment. For a `std::exception`, the `Panic` is constructed in the handler, and its default `source_location` is therefore that line and not the place of the original throw. The standard exception carries no position, so nothing better is available there. The docstring accordingly speaks of the source that reported the failure, which is true in both cases.

A test should trigger a panic with malformed content and check that `location` is a tuple of a `str` and two positive `int` values, and that the three joined with colons appear in the captured stderr. It should also check that `args` still holds the message alone, and that an instance made from `type(e)` in Python has `location` equal to `None`. I would avoid pinning exact line numbers, since they move whenever the native source does.

@@ -3,8 +3,9 @@
  * TypeError texts, and builds the shared int table, strings, float lists and dicts handed to
  * Python. Every entry point's guarded() wrapper ends in set_python_error_from_current_exception,
  * which dispatches on the exception type to raise_panic, raise_os_error or MemoryError. Panics
- * print a diagnostic to stderr before setting a lazily made PanicException type. make_shared_ints
- * must run before any py_uint call, as py_uint indexes the table without a check.
+ * print a diagnostic to stderr before setting a lazily made PanicException type, whose location
+ * attribute holds the same file, line and column. make_shared_ints must run before any py_uint
+ * call, as py_uint indexes the table without a check.
  */
 #include "python_helpers.hpp"
 
@@ -24,14 +25,34 @@
     // Stays null if creation fails, so a later panic tries to make the type again.
     static PyObject* type = nullptr;  // made once, kept for the process
     if (!type) {
+        // The class-wide default, read from instances that were given no location of their own.
+        Ref attrs = Ref::steal(Py_BuildValue("{s:O}", "location", Py_None));
+        if (!attrs) return nullptr;
         type = PyErr_NewExceptionWithDoc(
             "tilu.PanicException",
             "Raised when tilu's native code fails (malformed file content or an internal\n"
             "failure). Like SystemExit it derives from BaseException, not Exception, so it\n"
-            "typically propagates all the way up and ends the interpreter.",
-            PyExc_BaseException, nullptr);
+            "typically propagates all the way up and ends the interpreter.\n"
+            "\n"
+            "location is the (file, line, column) of the native source that reported the\n"
+            "failure, or None if it is not known.",
+            PyExc_BaseException, attrs.get());
     }
     return type;
+}
+
+// Sets the location of the pending PanicException to (file, line, column), `file` being the path
+// as the diagnostic prints it. Throws nothing, as it runs on behalf of a noexcept function.
+void set_panic_location(const Panic& p, const std::string& file) {
+    // Taken out meanwhile, so that the calls below do not run with an exception set.
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref location = Ref::steal(Py_BuildValue("(sII)", file.c_str(),
+                                            static_cast<unsigned int>(p.where.line()),
+                                            static_cast<unsigned int>(p.where.column())));
+    // The panic matters more than its location: if that cannot be set, the panic is raised all
+    // the same and its location reads None.
+    if (!location || PyObject_SetAttrString(exc, "location", location.get()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
 }
 
 void raise_panic(const Panic& p) {
@@ -56,6 +77,8 @@
     if (!msg) return;
     PyErr_SetObject(type, msg);
     Py_DECREF(msg);
+    // Building the exception can fail too, which leaves another one set, such as MemoryError.
+    if (PyErr_ExceptionMatches(type)) set_panic_location(p, file);
 }
 
 PyObject* os_error_type(OsErrorKind kind) {
@@ -108,6 +131,7 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
+        // A standard exception does not say where it was thrown: the location is this line.
         raise_panic(Panic(e.what()));
     } catch (...) {
         raise_panic(Panic("unknown C++ exception"));
